The fifteen figures of a pool history copy are written out separately in each of the three functions that build one: the copy from the shared state, the empty history and the base period of a new pool. Nothing ties these lists together. A figure missed in one of them reads as 0 there, or is written into a vector that was never sized. We want the pairing of shared arrays and copy vectors stated in one place and used by all three functions, so that they always cover the same figures. Callers must get exactly the results they get today.

A PoolHistoryCopy has fifteen vectors, eleven of Double and four of Single, and each one mirrors an array of the shared state. FromSharedState names all fifteen pairs in a run of CopyOut calls. NewPoolBase names the same fifteen pairs again, in the same order, in a run of calls to its local lambda at. Empty names the vectors a third time, without the arrays, in two braced lists of pointers. The three functions agree today, but only because somebody has kept them in step by hand.

The cost shows up when a figure is added. Suppose a sixteenth vector goes into the struct and gets its CopyOut call, but Empty is forgotten. Every copy taken from the shared state is right, while every empty history has that vector at size zero. The header's At returns T{} beyond the end of a vector, so a reader would take this for a genuine 0 and nothing would point at the omission. Forgetting only the at call in NewPoolBase is just as quiet: the new pool's base period shows 0 for that figure.

One combination is worse than a wrong zero. If the new figure is in the at calls but not in Empty, NewPoolBase with n = 6 executes to[6] = from(6) on a vector that has no elements. The subscript operator of std::vector does not check its index, so this is an out-of-range write. With a single list that cannot happen, because the vector that receives element 6 has just been resized to seven elements by a walk over the same pairs.

I therefore put the pairs into one function template, ForEachFigure, which takes the copy and a callable and calls it with each shared array and its vector. The three builders then differ only in what they do with a pair. FromSharedState hands both to CopyOut together with last, Empty sizes the vector, and NewPoolBase takes the single element n. The pairing of, say, g.LifoReserve with h.reserve, where the two names differ, is then written once and can be checked once.

I considered a table of member pointers. The Double and Single vectors have different types, so that would need two tables or a tuple, and Empty already shows this awkwardness: it has a second loop only because a braced list takes pointers of one type. A generic lambda is instantiated separately for each element type, so one walk handles both kinds. The at lambda already relies on exactly that, so the technique is not new to this code. A macro list would also work, but it would be harder to read and gain nothing here.

The other obvious shortcut is to drop the separate list in Empty by building an empty history from FromSharedState and clearing it. I do not want that, because Empty would then read shared figures only to throw them away. Under the new lines Empty does receive references to the shared arrays, since the walk passes both halves of each pair, but its callable leaves the array parameter unnamed and touches only the vector. Its result therefore still depends on last alone, which matters to tests that start from an empty history and put in their own figures.

Zeroing changes form, so I check it closely. Empty now assigns n copies of 0.0 or 0.0f. In the new lines it calls resize(n) on vectors of an h that has just been constructed, and resize value-initializes the elements it adds, which is zero for both float and double. For last = 4, n is 5, and each of the fifteen vectors has five zeros before and after. For last = -1, n is 1, and each has one zero, again the same. The resize would not be enough on a vector that already held values, so a comment says why it is here.

In FromSharedState the order of the statements matters. A negative last is set to 0 before the walk starts, and the lambda captures last by value after that point. With last = -3 the present code calls CopyOut with 0 for every figure, and the new code does the same. Had I created the lambda above the clamp, it would have kept -3, so it belongs where the CopyOut calls stand now. CopyOut keeps its signature, and its template argument is still deduced from the array and the vector together, so a pair with mismatched element types still fails to compile.

In NewPoolBase the element is still read with from(n), the checked access that raises the subscript error outside an array's bounds. I keep that rather than switching to Get, because the report builds that call this function should not receive a silent zero where they get an error today. The callable now takes the array as const, which suits a plain read, and BArray has a const call operator with the same check. With n = 6, element 6 of each vector is filled and elements 0 to 5 stay 0, as before.

A test should pin down what the single list is meant to guarantee: all fifteen vectors of Empty(4) have five elements, all equal to 0, and a new pool's history for period n has n + 1 elements in each vector, with zeros before n and the shared value at n. Distinct values per shared array would also catch a crossed pair. One limit remains: a vector added to the struct but not to ForEachFigure stays empty in every copy. That is at least the same everywhere, so the first use of the new figure is likely to reveal it.

@@ -3,6 +3,7 @@
  * loading the next pool cannot change them. FromSharedState copies whatever pool the arrays hold,
  * so the caller loads or computes that pool first. NewPoolBase does this step itself and therefore
  * changes the shared state; it starts from the zeros of Empty and fills in a single period.
+ * All three go through ForEachFigure, the one list of the figures a copy holds.
  */
 #include "reports/report18a-19-1/logic/pool_history_copy.h"
 
@@ -13,6 +14,28 @@
 namespace tw {
 
 namespace {
+
+// Calls f(shared array, vector of `h`) for every figure of a copy. A vector added to
+// PoolHistoryCopy gets its line here and nowhere else in this file. The arrays hold Double or
+// Single, so f takes both parameters as auto.
+template <typename F>
+void ForEachFigure(PoolHistoryCopy& h, F f) {
+  f(g.CurrentYearCost, h.cost);
+  f(g.InventoryAtBase, h.inventoryAtBase);
+  f(g.ChangeAtBase, h.changeAtBase);
+  f(g.LayerChange, h.layerChange);
+  f(g.LayerChangeAtCost, h.layerChangeAtCost);
+  f(g.UnicapLayer, h.unicapLayer);
+  f(g.LifoInventory, h.lifoInventory);
+  f(g.LifoReserve, h.reserve);
+  f(g.LifoExpense, h.expense);
+  f(g.CostFifoInventory, h.costFifo);
+  f(g.RemainingLayerAtBase, h.remainingAtBase);
+  f(g.CurrentYearIndex, h.currentIndex);
+  f(g.CumulativeIndex, h.cumulativeIndex);
+  f(g.InflatorIndex, h.inflatorIndex);
+  f(g.LifoCostComplement, h.lifoCostComplement);
+}
 
 template <typename T>
 void CopyOut(const BArray<T>& a, std::vector<T>& v, long last) {
@@ -28,21 +51,7 @@
 PoolHistoryCopy PoolHistoryCopy::FromSharedState(long last) {
   PoolHistoryCopy h;
   if (last < 0) last = 0;
-  CopyOut(g.CurrentYearCost, h.cost, last);
-  CopyOut(g.InventoryAtBase, h.inventoryAtBase, last);
-  CopyOut(g.ChangeAtBase, h.changeAtBase, last);
-  CopyOut(g.LayerChange, h.layerChange, last);
-  CopyOut(g.LayerChangeAtCost, h.layerChangeAtCost, last);
-  CopyOut(g.UnicapLayer, h.unicapLayer, last);
-  CopyOut(g.LifoInventory, h.lifoInventory, last);
-  CopyOut(g.LifoReserve, h.reserve, last);
-  CopyOut(g.LifoExpense, h.expense, last);
-  CopyOut(g.CostFifoInventory, h.costFifo, last);
-  CopyOut(g.RemainingLayerAtBase, h.remainingAtBase, last);
-  CopyOut(g.CurrentYearIndex, h.currentIndex, last);
-  CopyOut(g.CumulativeIndex, h.cumulativeIndex, last);
-  CopyOut(g.InflatorIndex, h.inflatorIndex, last);
-  CopyOut(g.LifoCostComplement, h.lifoCostComplement, last);
+  ForEachFigure(h, [last](const auto& from, auto& to) { CopyOut(from, to, last); });
   return h;
 }
 
@@ -50,13 +59,9 @@
   PoolHistoryCopy h;
   // A negative `last` still gives one element, as in FromSharedState.
   const size_t n = static_cast<size_t>(last < 0 ? 1 : last + 1);
-  for (auto* v : {&h.cost, &h.inventoryAtBase, &h.changeAtBase, &h.layerChange, &h.layerChangeAtCost, &h.unicapLayer,
-                  &h.lifoInventory, &h.reserve, &h.expense, &h.costFifo, &h.remainingAtBase}) {
-    v->assign(n, 0.0);
-  }
-  // A separate loop, because these vectors hold Single and a braced list takes pointers of one
-  // type only.
-  for (auto* v : {&h.currentIndex, &h.cumulativeIndex, &h.inflatorIndex, &h.lifoCostComplement}) v->assign(n, 0.0f);
+  // The vectors of the new `h` are empty, so resize fills them with zeros; the shared arrays are
+  // not read.
+  ForEachFigure(h, [n](const auto&, auto& to) { to.resize(n); });
   return h;
 }
 
@@ -71,22 +76,7 @@
   // Only element n is taken, as the other periods of the shared arrays may still hold another
   // pool's history. With n = 6, Empty has made seven elements and the last one is filled; n must
   // be 0 or more.
-  auto at = [n](auto& from, auto& to) { to[static_cast<size_t>(n)] = from(n); };
-  at(g.CurrentYearCost, h.cost);
-  at(g.InventoryAtBase, h.inventoryAtBase);
-  at(g.ChangeAtBase, h.changeAtBase);
-  at(g.LayerChange, h.layerChange);
-  at(g.LayerChangeAtCost, h.layerChangeAtCost);
-  at(g.UnicapLayer, h.unicapLayer);
-  at(g.LifoInventory, h.lifoInventory);
-  at(g.LifoReserve, h.reserve);
-  at(g.LifoExpense, h.expense);
-  at(g.CostFifoInventory, h.costFifo);
-  at(g.RemainingLayerAtBase, h.remainingAtBase);
-  at(g.CurrentYearIndex, h.currentIndex);
-  at(g.CumulativeIndex, h.cumulativeIndex);
-  at(g.InflatorIndex, h.inflatorIndex);
-  at(g.LifoCostComplement, h.lifoCostComplement);
+  ForEachFigure(h, [n](const auto& from, auto& to) { to[static_cast<size_t>(n)] = from(n); });
   return h;
 }
 
